When `sameContent` finds that two documents differ, its message often doesn't lead to the difference. A text mismatch only says "text differs", differing paragraph counts give just the two numbers, and a character format mismatch prints both formats in full, with non-ASCII font names as question marks and colours in decimal. The fuzzers and tests rely on this message to explain a failed round trip. It should show where the text parts and a short piece of it, and for character and mark formats just the fields that differ, in readable values. Which documents count as equal must not change.

`sameContent` returns a bool and, on a difference, writes an explanation through `fail`. The fuzzers pass that explanation on when a write and a second read do not give the same document, and the limits test asks for it as well. For them the bool only says that something is wrong, and the string is what someone starts debugging from. So I judge the string by whether it leads to the place and the value that differ.

The text comparison does worst here. When the two `paragraphText` results differ, the message is the paragraph number followed by "text differs". For a short paragraph that is bearable, but a fuzzer can easily produce one with thousands of characters. A single lost tab in the middle then has to be found by dumping both documents and comparing them by hand.

The paragraph count check has a similar gap. It returns before any paragraph is looked at and reports only the two sizes. Take one document with paragraphs "one", "two" and "three", and another with "one" and "three". Today the message is "paragraphs: 3 against 2", which does not say that the second paragraph is the one that went missing.

For character formats the message does give a place, but the values can mislead. `describe` writes each unit of a font name below 128 as it is and everything else as '?'. Suppose both documents have one paragraph with the same text and default formats, except that the font is 宋体 in one and 黑体 in the other. The message then reads "{font ??, 24 half-points, colour -1, offset 0} against {font ??, 24 half-points, colour -1, offset 0}". The two sides look identical, although `sameFormat` rightly found the names different.

The same function prints `f.color` in decimal. The model keeps colours as 0xRRGGBB, so pure red appears as 16711680, and nobody recognises that at a glance. Also, since both formats are written in full, a difference in one flag has to be picked out by comparing two long lists.

I want one way of showing text that loses nothing. `quoted` keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits, including the quote and the backslash themselves. Because those two are escaped, two different strings can never come out the same. Converting to UTF-8 would look nicer for CJK names, but an unpaired surrogate has no valid UTF-8 form, and a line break such as U+2028 would be invisible in a terminal. Escapes suit a failure message better.

Paragraph text can be long, so it needs cutting as well as quoting. `excerpt` shows at most 30 units from a given position and puts dots on whichever side text is left out. For a text mismatch, `textDifference` finds the first differing position with `std::mismatch` and starts both excerpts up to ten units before it. Both sides therefore begin at the same place and share their first units, which makes the point where they part easy to see. If one text is a prefix of the other, the position is the end of the shorter one, and its excerpt simply stops there.

`excerpt` limits its starting position to the length of the text. The mismatch position always lies within both texts, but the character index in the format loop comes from the lists that `formatsOf` returns, and those are probably built from run lengths. In a document whose runs claim more than the paragraph's text, `substr` would throw while the failure was being explained. A comparison helper should not fall over on exactly the inconsistent input it exists to report.

For character formats I replace the full description with `formatDifference`, which lists only the fields whose shown values differ. In the font example the message becomes the paragraph and character, the text from that character on, and then `font "\u5b8b\u4f53" against "\u9ed1\u4f53"`. A format that differs in bold alone gives "bold no against yes" or the reverse. Colours are written like #ff0000, with "automatic" for -1. Each rendering keeps distinct values distinct, so whenever `sameFormat` says no, at least one field is listed.

The font needs care because `sameFormat` treats an index outside the font list as an empty name. If the message had its own rule, it could list a font difference that the comparison itself does not count. I therefore move the lookup into `fontName`, and both functions use it. An out-of-range index and a font with an empty name are both shown as "none", which matches how they are compared. The comparison itself still ignores the index numbers and then compares the other fields as before.

I considered dropping `sameFormat` and using an empty `formatDifference` as the test for equality. That would leave a single list of fields, but it would build several strings for every character of every paragraph, even when nothing differs, and the fuzzers run this comparison very often. Keeping the cheap check first means that strings for the formats are built only once a difference is known.

For differing counts I keep the start of the message as it is and add the first paragraph whose text differs. In the example above it becomes `paragraphs: 3 against 2; paragraph 1: text differs at character 1: "two" against "three"`. If all the common paragraphs have equal text, the message names the first extra paragraph, says which document has it and shows how it begins. This search looks at text only. Looking up formats as well would read `markFormat` indexes on a path that does not use them today, and the lookup is unchecked, so I leave formats out of it.

The return value stays the same in every case, because each condition that leads to `fail` still tests the same thing. The paragraph format message keeps its wording. The mark message now names only the differing fields, since the mark uses the same character formats. Any test that matches a whole old message would need a look. The phrases "text differs" and "paragraphs: 3 against 2" survive, but the character message now has the excerpt between the number and the colon.

A test should pin down the cases where the old message said too little. Two non-ASCII font names of equal length have to give different text on the two sides. A mismatch deep in a long paragraph should report its exact position, with dots in front of the excerpt. One document that is the beginning of the other should name the first extra paragraph, whichever argument is the longer one. Finally, documents that number their fonts differently but use the same names must still compare equal, and the caller's string must stay untouched.

@@ -8,6 +8,7 @@
 #include "ui/rtf/rtf_model.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace rtf {
@@ -173,18 +174,63 @@
 
 namespace {
 
-std::string describe(const Document& d, const CharFormat& f) {
+std::string hexDigits(uint32_t value, int width) {
     std::ostringstream os;
-    os << "{font ";
-    if (f.font >= 0 && size_t(f.font) < d.fonts.size()) {
-        for (char16_t c : d.fonts[size_t(f.font)]) os << (c < 128 ? char(c) : '?');
-    } else {
-        os << "none";
-    }
-    os << ", " << f.halfPoints << " half-points, colour " << f.color << ", offset " << f.offsetTwips
-       << (f.bold ? ", bold" : "") << (f.italic ? ", italic" : "") << (f.underline ? ", underline" : "")
-       << (f.strike ? ", strike" : "") << "}";
+    os << std::hex << std::setfill('0') << std::setw(width) << value;
     return os.str();
+}
+
+// Printable ASCII stands as it is, and any other UTF-16 unit is written as \u with four digits.
+// The quote and the backslash are escaped too, so different strings always read differently.
+std::string quoted(std::u16string_view s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') out += char(c);
+        else out += "\\u" + hexDigits(c, 4);
+    }
+    return out + "\"";
+}
+
+// At most 30 units of the text from a position on, with dots on each side where text is left out.
+std::string excerpt(std::u16string_view s, size_t from) {
+    from = std::min(from, s.size());
+    const std::u16string_view part = s.substr(from, 30);
+    return (from > 0 ? "..." : "") + quoted(part) + (from + part.size() < s.size() ? "..." : "");
+}
+
+// Says where two different texts part. Both excerpts start at the same position, a little before
+// the difference: "two" and "three" part at character 1.
+std::string textDifference(std::u16string_view a, std::u16string_view b) {
+    const auto at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at - std::min(at, size_t(10));
+    return "text differs at character " + std::to_string(at) + ": " + excerpt(a, from) + " against " + excerpt(b, from);
+}
+
+// An index outside the font list counts as the empty name, so two such formats agree on the
+// font whatever their numbers.
+std::u16string_view fontName(const Document& d, const CharFormat& f) {
+    if (f.font < 0 || size_t(f.font) >= d.fonts.size()) return {};
+    return d.fonts[size_t(f.font)];
+}
+
+// Lists just the fields that differ, as in "colour automatic against #ff0000, bold no against yes".
+std::string formatDifference(const Document& a, const CharFormat& fa, const Document& b, const CharFormat& fb) {
+    std::string out;
+    auto field = [&](const char* name, const std::string& x, const std::string& y) {
+        if (x != y) out += std::string(out.empty() ? "" : ", ") + name + " " + x + " against " + y;
+    };
+    auto flag = [&](const char* name, bool x, bool y) { field(name, x ? "yes" : "no", y ? "yes" : "no"); };
+    auto font = [](std::u16string_view name) { return name.empty() ? std::string("none") : quoted(name); };
+    auto colour = [](int32_t c) { return c == -1 ? std::string("automatic") : "#" + hexDigits(uint32_t(c), 6); };
+    field("font", font(fontName(a, fa)), font(fontName(b, fb)));
+    field("half-points", std::to_string(fa.halfPoints), std::to_string(fb.halfPoints));
+    field("colour", colour(fa.color), colour(fb.color));
+    field("offset", std::to_string(fa.offsetTwips), std::to_string(fb.offsetTwips));
+    flag("bold", fa.bold, fb.bold);
+    flag("italic", fa.italic, fb.italic);
+    flag("underline", fa.underline, fb.underline);
+    flag("strike", fa.strike, fb.strike);
+    return out;
 }
 
 std::string describe(const ParaFormat& f) {
@@ -197,12 +243,7 @@
 // The same format, with the font compared by its name.
 bool sameFormat(const Document& a, const CharFormat& fa, const Document& b, const CharFormat& fb) {
     CharFormat x = fa, y = fb;
-    const std::u16string none;
-    // An index outside the font list counts as the empty name, so two such formats agree on the
-    // font whatever their numbers.
-    const std::u16string& na = fa.font >= 0 && size_t(fa.font) < a.fonts.size() ? a.fonts[size_t(fa.font)] : none;
-    const std::u16string& nb = fb.font >= 0 && size_t(fb.font) < b.fonts.size() ? b.fonts[size_t(fb.font)] : none;
-    if (na != nb) return false;
+    if (fontName(a, fa) != fontName(b, fb)) return false;
     x.font = y.font = 0;
     return x == y;
 }
@@ -226,27 +267,43 @@
         if (difference) *difference = why;
         return false;
     };
-    if (a.paragraphs.size() != b.paragraphs.size())
-        return fail("paragraphs: " + std::to_string(a.paragraphs.size()) + " against " +
-                    std::to_string(b.paragraphs.size()));
+    if (a.paragraphs.size() != b.paragraphs.size()) {
+        // The counts alone do not say where, so the first paragraph with another text is named as
+        // well, or the first extra one when all the common paragraphs have the same text.
+        const size_t common = std::min(a.paragraphs.size(), b.paragraphs.size());
+        size_t i = 0;
+        while (i < common && a.paragraphText(a.paragraphs[i]) == b.paragraphText(b.paragraphs[i])) ++i;
+        std::string why = "paragraphs: " + std::to_string(a.paragraphs.size()) + " against " +
+                          std::to_string(b.paragraphs.size()) + "; paragraph " + std::to_string(i);
+        if (i < common) {
+            why += ": " + textDifference(a.paragraphText(a.paragraphs[i]), b.paragraphText(b.paragraphs[i]));
+        } else {
+            const bool inFirst = a.paragraphs.size() > common;
+            const Document& longer = inFirst ? a : b;
+            why += inFirst ? " is only in the first document: " : " is only in the second document: ";
+            why += excerpt(longer.paragraphText(longer.paragraphs[i]), 0);
+        }
+        return fail(why);
+    }
     for (size_t i = 0; i < a.paragraphs.size(); ++i) {
         const Paragraph& pa = a.paragraphs[i];
         const Paragraph& pb = b.paragraphs[i];
         const std::string at = "paragraph " + std::to_string(i) + ": ";
-        if (a.paragraphText(pa) != b.paragraphText(pb)) return fail(at + "text differs");
+        const std::u16string_view ta = a.paragraphText(pa), tb = b.paragraphText(pb);
+        if (ta != tb) return fail(at + textDifference(ta, tb));
         if (!(pa.format == pb.format)) return fail(at + describe(pa.format) + " against " + describe(pb.format));
         const auto fa = formatsOf(a, pa), fb = formatsOf(b, pb);
         for (size_t c = 0; c < fa.size() && c < fb.size(); ++c) {
             const CharFormat& x = a.formats[fa[c]];
             const CharFormat& y = b.formats[fb[c]];
             if (!sameFormat(a, x, b, y))
-                return fail(at + "character " + std::to_string(c) + ": " + describe(a, x) + " against " + describe(b, y));
+                return fail(at + "character " + std::to_string(c) + ", at " + excerpt(ta, c) + ": " +
+                            formatDifference(a, x, b, y));
         }
         // Mark formats are looked up unchecked, so markFormat has to be a valid index even in an
         // empty paragraph.
         if (!sameFormat(a, a.formats[pa.markFormat], b, b.formats[pb.markFormat]))
-            return fail(at + "mark " + describe(a, a.formats[pa.markFormat]) + " against " +
-                        describe(b, b.formats[pb.markFormat]));
+            return fail(at + "mark: " + formatDifference(a, a.formats[pa.markFormat], b, b.formats[pb.markFormat]));
     }
     return true;
 }
